The process tests leave much of what RunProgram promises unchecked. They do not cover a start without a working folder, a start that does not wait, the callback made while waiting, a missing working folder, or the failure reason being kept per thread. The setup relies on these to keep its window painted and to tell the user why a program did not start, so a regression could slip through. Please add cases for them. They must not hang if the behaviour breaks, and output of programs nobody waits for should not be read after a fixed guessed delay.

The header of the process layer makes several promises about RunProgram. A null or empty working folder means the program's own folder, `wait` decides whether the call returns at once or after the program has ended, and `whileWaiting` is called repeatedly in the meantime. LastRunFailure gives the reason of the last start made by the calling thread. The engine's RunFromArchive takes a callback of the same kind for its own wait, so a wizard that stops repainting during a long start is a realistic consequence of a fault here.

The present checks around the missing script show the gap. The start of `absent.sh` passes `nullptr` as the folder, but that program never starts, so the null folder has no effect that could be observed. The same check covers only one of the two causes behind `RunFailure::NotFound`: the program file is missing, while the header gives the same reason for a missing working folder. The check in the Wine test reads the reason on the thread that made the failing call, so it would pass just as well if the reason were one variable shared by the whole process.

For the missing folder I pass `work + "/absent"` together with the `tool.sh` that has just run successfully. The program file therefore cannot be the cause, and `NotFound` must come from the folder. I also check that `dir + "/result.txt"` does not exist. The script writes its result to whatever folder it is started in, so an implementation that silently falls back to the program's own folder would leave exactly that file behind.

The own-folder case runs the same small script twice, once with `nullptr` and once with an empty string, because the header names both. Each round gets a new temporary folder, so the second round cannot read a file left by the first. Each round also begins with a start that fails. That makes the later check for `RunFailure::None` meaningful: the value has to be set by the start that worked, and it cannot be a value that was never touched.

For waiting and not waiting, the obvious approach is a script that sleeps, followed by a count of the callbacks or a measurement of elapsed time. I do not want that, because "about a hundred times a second" is not a number a loaded machine keeps, and any threshold would be a guess. Instead the script waits for a file named `go` in its working folder and writes `result.txt` only after it has seen that file. The test then decides when the program may finish.

In the callback case, `whileWaiting` itself creates `go`, and it does so on its third call. If the callback runs three times while the program is alive, the script sees `go` and writes `released`, and RunProgram returns true. If the callback were ignored, or called only once after the program ended, `calls` would be 0 or 1, `go` would not exist while the script runs, and the checks would fail. Using the third call, not the first, also shows that the callback is repeated.

In the case without waiting, nobody has created `go` when RunProgram returns, so `result.txt` cannot exist yet, however slow or fast the machine is. After that the test writes `go` and expects the text to arrive, which shows that the program really was started and keeps running after the call. An implementation that waits despite `false` would sit until the script gives up, and the later read would then return an empty string, not `released`.

The script has to give up at some point, or a fault in the process layer would hang the whole test program. It stops after 500 rounds of a 0.01 second sleep, which is a little over five seconds, and writes no result when `go` has not appeared. A broken callback therefore costs a few seconds and produces an ordinary failure. A working one should need only a few rounds.

Reading the output of a program nobody waits for is a problem the opener test already has. At present it polls up to 200 times at 10 ms until the record exists, then sleeps a fixed 50 ms, because the shell creates the file before `printf` fills it. Suppose the file appears at once but the text needs 80 ms to arrive. The present lines read at about 50 ms, get an empty string and fail, although ShellOpen did its job.

I move that polling into one helper, `ReadWhenWritten`, which waits until the file exists and has a size above zero. In the same example it sees a size of 0 for the first rounds, keeps polling, and returns the full text soon after it arrives. The limit stays at 200 rounds of 10 ms, and a file that never gets any bytes yields an empty string, which fails the comparison. Both texts read this way are short and come from a single `printf` or `echo`, so I expect a nonempty file to be complete. The expected target text in the opener test stays exactly as it is.

For the per-thread reason, I start a second thread after the Wine failure and let it try an absent script. That thread must see `NotFound`, while the test's own thread must still see `NeedsWine`. The second thread only stores its result in a local variable, and the comparison happens after `join`, so no assertion runs off the main thread and there is no data race. The Windows path is computed beforehand, which leaves only the two calls under test on the other thread.

I leave out the successful start through Wine. A stand-in on PATH would have to assume which program name the layer looks for and how it passes the arguments, and the header promises neither. Everything I do check follows from the header's wording, so these cases should pass with the process layer unchanged. The file's opening comment gets a mention of waiting and failure reasons, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// Starting programs: scripts run in their working folder with their execute bit set, Windows executables need
-// Wine, and targets are handed to the desktop's opener.
+// Starting programs: scripts run in their working folder with their execute bit set and are waited for when asked,
+// Windows executables need Wine, a failed start leaves its reason, and targets are handed to the desktop's opener.
 #include "platform/process.h"
 
 #include <stdlib.h>
@@ -32,6 +32,24 @@
     std::string old_;
 };
 
+// A script that writes result.txt only once a file named "go" lies in its working folder, so a test decides when it
+// may end. It gives up after 500 rounds: a broken call then fails its test instead of hanging it.
+const char* const kGatedScript =
+    "#!/bin/sh\n"
+    "i=0\n"
+    "while [ ! -e go ] && [ $i -lt 500 ]; do sleep 0.01; i=$((i + 1)); done\n"
+    "[ -e go ] && echo released > result.txt\n";
+
+// Text of a file that a program still running is about to write. The shell creates the file for a redirection
+// before the text is in it, so this polls until the file has bytes, at most 200 × 10 ms; empty when it gets none.
+std::string ReadWhenWritten(const std::string& path) {
+    for (int i = 0; i < 200; ++i) {
+        if (fs::exists(path) && fs::file_size(path) > 0) return testsupport::ReadFile(path);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return "";
+}
+
 TEST(Process, ScriptRunsInTheGivenFolderAndIsWaitedFor) {
     const std::string dir = testsupport::MakeTempDir();
     const std::string work = testsupport::MakeTempDir();
@@ -48,8 +66,48 @@
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::None);
     EXPECT_EQ(testsupport::ReadFile(work + "/result.txt"), fs::canonical(work).string() + "\n");
     EXPECT_NE(fs::status(dir + "/tool.sh").permissions() & fs::perms::owner_exec, fs::perms::none);
+    // The program is there but its working folder is not: it must not run in its own folder instead.
+    EXPECT_FALSE(plat::RunProgram(plat::HostToWindowsPath(dir + "/tool.sh").c_str(),
+                                  plat::HostToWindowsPath(work + "/absent").c_str(), true));
+    EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NotFound);
+    EXPECT_FALSE(fs::exists(dir + "/result.txt"));
     EXPECT_FALSE(plat::RunProgram(plat::HostToWindowsPath(dir + "/absent.sh").c_str(), nullptr, true));
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NotFound);
+}
+
+TEST(Process, WithoutAWorkingFolderAScriptRunsInItsOwn) {
+    const char* const folders[] = {nullptr, ""};
+    for (const char* folder : folders) {
+        const std::string dir = testsupport::MakeTempDir();
+        testsupport::WriteFile(dir + "/tool.sh", "#!/bin/sh\npwd > result.txt\n");
+        // A failure first, so that the None below is the work of the start that succeeds.
+        ASSERT_FALSE(plat::RunProgram(plat::HostToWindowsPath(dir + "/absent.sh").c_str(), folder, true));
+        ASSERT_TRUE(plat::RunProgram(plat::HostToWindowsPath(dir + "/tool.sh").c_str(), folder, true));
+        EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::None);
+        EXPECT_EQ(testsupport::ReadFile(dir + "/result.txt"), fs::canonical(dir).string() + "\n");
+    }
+}
+
+TEST(Process, WaitingCallsBackWhileTheProgramRuns) {
+    const std::string dir = testsupport::MakeTempDir();
+    testsupport::WriteFile(dir + "/tool.sh", kGatedScript);
+    int calls = 0;
+    // Only the third call lets the script finish, so the calls must come repeatedly and before its end.
+    ASSERT_TRUE(plat::RunProgram(plat::HostToWindowsPath(dir + "/tool.sh").c_str(), nullptr, true, [&] {
+        if (++calls == 3) testsupport::WriteFile(dir + "/go", "");
+    }));
+    EXPECT_GE(calls, 3);
+    EXPECT_EQ(testsupport::ReadFile(dir + "/result.txt"), "released\n");
+}
+
+TEST(Process, WithoutWaitingTheCallReturnsWhileTheProgramRuns) {
+    const std::string dir = testsupport::MakeTempDir();
+    testsupport::WriteFile(dir + "/tool.sh", kGatedScript);
+    ASSERT_TRUE(plat::RunProgram(plat::HostToWindowsPath(dir + "/tool.sh").c_str(), nullptr, false));
+    EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::None);
+    EXPECT_FALSE(fs::exists(dir + "/result.txt"));
+    testsupport::WriteFile(dir + "/go", "");
+    EXPECT_EQ(ReadWhenWritten(dir + "/result.txt"), "released\n");
 }
 
 TEST(Process, WindowsProgramWithoutWineCannotStart) {
@@ -59,6 +117,15 @@
     PathOverride path(testsupport::MakeTempDir());  // no wine on it
     EXPECT_FALSE(plat::RunProgram(plat::HostToWindowsPath(dir + "/game.exe").c_str(), nullptr, true));
     EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NeedsWine);  // the wizard tells the user so
+    // Each thread has its own reason: a failure on another one leaves this thread's as it is.
+    const std::string absent = plat::HostToWindowsPath(dir + "/absent.sh");
+    plat::RunFailure other = plat::RunFailure::None;
+    std::thread([&] {
+        plat::RunProgram(absent.c_str(), nullptr, true);
+        other = plat::LastRunFailure();
+    }).join();
+    EXPECT_EQ(other, plat::RunFailure::NotFound);
+    EXPECT_EQ(plat::LastRunFailure(), plat::RunFailure::NeedsWine);
 }
 
 TEST(Process, ACopiedNativeProgramIsMadeExecutableAndAWindowsOneIsLeftAlone) {
@@ -111,13 +178,8 @@
         PathOverride path(bin + ":/usr/bin:/bin");
         ASSERT_TRUE(plat::ShellOpen("http://selvaran.invalid/a b?c=\"d\""));
     }
-    // The opener may still be running when ShellOpen returns, so this polls for at most 200 × 10
-    // ms, about two seconds.
-    for (int i = 0; i < 200 && !fs::exists(record); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    // The shell creates the file for the redirection before printf fills it, so its existence
-    // alone does not mean the text is there.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(testsupport::ReadFile(record), "http://selvaran.invalid/a b?c=\"d\"");
+    // The opener may still be running when ShellOpen returns.
+    EXPECT_EQ(ReadWhenWritten(record), "http://selvaran.invalid/a b?c=\"d\"");
     PathOverride empty(testsupport::MakeTempDir());
     EXPECT_FALSE(plat::ShellOpen("http://selvaran.invalid/"));
 }
